The custom camera shot test runs its portrait check only with the portrait offset override switched on and a delta applied. It should also cover portrait with the override off, and portrait with the delta cleared, so that ignoring the switch or depending on the delta gets caught.

The test sets `doPortraitOffsetOverride` to true once, before the table, and no case changes it. Of the three cases, only one uses a portrait resolution, and it has `addDelta` true. The cleared delta is tried at 1920 by 1080 only. An implementation that replaced the offsets on every portrait screen, whatever the flag said, would therefore pass. So would one that applied the replacement only while a delta was being added.

The flag belongs in the `Case` table, because resolution, delta and override are three independent inputs to the same snapshot. A separate test would have to repeat the base settings, the delta and the override values just to flip one bool. With an `overrideOn` field the loop assigns the flag for each case, which makes the single assignment in the setup redundant, so I drop it. The three existing cases carry true and keep their expected values.

For a 1080 by 1920 screen with the delta applied, the present table expects lateral 0.3, vertical -0.2 and field of view 35. With the override off, the same screen should give the plain sum instead: lateral 0.1 + 1.0 = 1.1, vertical 0.1 and field of view 35. The stored 0.3 and -0.2 stay on the component, so this case shows that the flag decides, not the presence of values. With the override on and the delta cleared, portrait should still give 0.3 and -0.2, while the field of view falls back to the base 30. `CustomCameraShotData` declares the flag and the two offsets as separate fields, and probably reads the flag each time it resolves the shot, so setting it directly in the loop should be enough.

Order matters in one respect. The last case has to remain one that clears the delta, because the check after the loop is about what clearing leaves stored. I therefore put both new portrait cases before the existing cleared landscape case, and the comment above the table says why that case comes last.

@@ -90,7 +90,6 @@
 {
     auto* custom = engine::GameObject::Create("Custom")->AddComponent<holms::CustomCameraShotData>();
     custom->weight = 1.0f;
-    custom->doPortraitOffsetOverride = true;
     custom->portraitLateralOffsetOverride = 0.3f;
     custom->portraitVerticalOffsetOverride = -0.2f;
     CameraSettings base = CameraSettings::Default();
@@ -111,22 +110,29 @@
         int width;
         int height;
         bool addDelta;
+        bool overrideOn;
         float lateral;
         float vertical;
         float fieldOfView;
     };
     // The base is lateral 0.1, vertical 0.1 and field of view 30. Landscape adds the delta: 0.1 +
-    // 1.0 = 1.1 and 30 + 5 = 35. Portrait yields 0.3 rather than 1.3, so the override replaces the
-    // sum instead of joining it, while the field of view still gets its delta.
+    // 1.0 = 1.1 and 30 + 5 = 35. Portrait with the override on yields 0.3 rather than 1.3, so the
+    // override replaces the sum instead of joining it, while the field of view still gets its delta.
+    // The last case has to clear the delta, because the check after the loop is about what clearing
+    // leaves stored.
     const Case cases[] = {
-        {"landscape keeps the offsets and adds the delta", 1920, 1080, true, 1.1f, 0.1f, 35.0f},
-        {"portrait replaces both offsets", 1080, 1920, true, 0.3f, -0.2f, 35.0f},
-        {"a cleared delta is not added", 1920, 1080, false, 0.1f, 0.1f, 30.0f},
+        {"landscape keeps the offsets and adds the delta", 1920, 1080, true, true, 1.1f, 0.1f, 35.0f},
+        {"portrait replaces both offsets", 1080, 1920, true, true, 0.3f, -0.2f, 35.0f},
+        {"portrait with the override off adds the delta", 1080, 1920, true, false, 1.1f, 0.1f, 35.0f},
+        {"portrait replaces both offsets without a delta", 1080, 1920, false, true, 0.3f, -0.2f, 30.0f},
+        {"a cleared delta is not added", 1920, 1080, false, true, 0.1f, 0.1f, 30.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         engine::Screen::SetResolution(c.width, c.height);
+        // Only the flag changes; the override values 0.3 and -0.2 stay stored while it is off.
+        custom->doPortraitOffsetOverride = c.overrideOn;
         // The delta was already applied before the loop and is applied again here. The result
         // stays 35, not 40, because applying replaces the stored delta instead of accumulating.
         if (c.addDelta)
